A buff effect may call back into BuffEffectCtrl from its own methods, but two paths do not cope with that. If an effect's update takes the effect itself off the list in the same frame tick in which its time runs out, the tick erases an entry that is gone and stops the effect a second time. During stopAllBuffEffect, getAllBuff and getAllBuffID report none of the buffs still waiting to be stopped, and removeBuff cannot reach them. A buff should stay listed until its own stop begins, and be stopped exactly once, whichever path ends it. Buffs added by a stop must still survive stopAllBuffEffect.

The list m_listBuffAction is supposed to answer one question, namely which effects are running now. Three paths end an entry: removeBuff, stopAllBuffEffect and the frame tick in updateEffects. Each has its own code for taking the entry off the list and calling onStop, and the three do not follow the same rule. Only removeBuff looks the entry up, returns if it is missing, erases it and then stops it.

The tick is the dangerous one. It checks isListed before it calls onUpdate, which covers an entry that an earlier entry of the walk has stopped. It does not cover the entry that takes itself out during its own onUpdate. After the update the code asks isEnd, and if that is true it passes the result of std::find straight to erase. When the entry is already gone, std::find returns end(), and erasing end() is undefined behaviour. The onStop on the next line is then a second stop for the same effect, although BaseBuffEffect promises that onStop runs exactly once.

This needs no exotic effect. Take the loop buff that the comment in the walk uses, with a 2 s interval and a 6 s hold, and let it lower health. The tick at 6 s applies the change for the last time. If that change kills the holder, the death probably leads to stopAllBuffEffect, which empties the list and stops the buff. Control returns to the walk, isEnd is true because the hold time has passed, and erase receives end() of an empty vector.

The case with other buffs still listed is no better. Suppose the list holds buffs 7 and 8, and the update of 7 calls removeBuff(7) in the tick that also ends it. The list is now just 8, and std::find does not find 7. Common vector implementations would probably drop the last element on erase(end()), so buff 8 would vanish without its onStop and whatever it changed would stay on the actor. With a checked lookup, the walk finds nothing to end for 7, and 8 stays listed and gets its turn.

stopAllBuffEffect breaks the rule in the other direction. It moves the whole list away before the first onStop, so from that moment the controller claims that nothing is active, while all but the first effect have not yet taken back what they changed. With buffs 7, 8 and 9 listed, an onStop of 7 that calls getAllBuffID gets an empty vector today. It should get 8 and 9, because those two still act. IBuffEffectCtrl describes the result as the ids of the active entries, and they are active.

The same early emptying makes removeBuff(9) from the stop of 7 do nothing. Buff 9 is still stopped later by the loop, so no stop is lost, but the caller goes on with 9 in force although it asked for its removal. If entries leave one at a time, the call ends 9 at once, then the loop ends 8, and the turn of 9 finds no entry. Each of the three gets one onStop in both versions, and only the order in this nested case differs.

I want one function that ends an entry, used by all three paths. endFirst takes the list and a predicate, finds the oldest entry that the predicate accepts, returns if there is none, and otherwise takes the entry off the list before calling onStop. This is what removeBuff does already, so its behaviour does not change. The local shared_ptr keeps the effect alive while onStop runs, even if no copy of the list holds it. The header stays as it is, so the function lives in an unnamed namespace and receives the list as a parameter.

For the tick and for stopAllBuffEffect the predicate has to compare effects and not ids. Adding the same buff twice gives two independent entries with the same m_id, and ending the first match by id could stop the older one when the newer one is over. A small function, runs, builds the predicate that compares the pointer. isListed needs the same comparison, so it uses runs as well. Comparing addresses is safe because both walks hold shared_ptr copies, so no address can be reused while a walk is going on.

A smaller repair would be a second isListed check in the tick, directly after onUpdate. That would stop the crash for an update that removes its own entry, but isEnd is virtual and not const, so it could call back too, and the check would have to come after it. Letting the removal itself decide whether there is anything to stop leaves no gap between the check and the erase. It also avoids a third scan of the list for an entry that ends.

stopAllBuffEffect becomes a walk over a copy, with endFirst for each effect in it. The copy fixes which entries are meant, so a buff that a stop adds is not in it and stays listed afterwards, as today. The copy must be local. An effect may call stopAllBuffEffect from its onUpdate while updateEffects is iterating m_listWalk, and reassigning that vector would invalidate the iteration.

A nested stopAllBuffEffect, called from an onStop, also has to work. Today the inner call sees only buffs that were added since the outer one began. With the new walk it also ends the entries that the outer call has not reached, and the outer loop then finds nothing left for them. The recursion terminates as long as stops do not keep adding buffs, because every effect is off the list before its onStop is entered. Without callbacks, the stops run in list order, exactly as before.

The cost hardly changes. In stopAllBuffEffect the wanted entry is normally at the front, so each lookup ends at the first comparison, and the price is the shifting done by erase plus one copy of the pointers. The tick scans once to end an entry, as std::find does now. The idle tick is not affected, since onFrameTick still returns before updateEffects when the list is empty.

Tests should pin down the last tick of a health-lowering loop buff that kills its holder, with a second buff present, and check that attributes and getAllBuffID are right afterwards. Two entries of the same id with different start times should show that only the one whose time is over leaves. For stopAllBuffEffect, a stop that reads getAllBuffID should see exactly the buffs still to be stopped, and a stop that adds a buff should find it listed at the end. Reaching the controller from within a stop probably needs a hook on the holder's attribute changes, which still has to be checked.

@@ -2,7 +2,12 @@
  * Runs an actor's buffs from start to stop. addBuff finds the record and hands it to addBuffType,
  * which builds the effect, lists it and starts it; the frame tick then updates the listed effects
  * and takes out those that report their end. An effect may call back into this controller from its
- * own methods, so an entry leaves the list before its onStop and a tick walks a copy of the list.
+ * own methods, and may even take itself out that way. Two rules keep this safe:
+ *  - Whatever ends an entry (removeBuff, stopAllBuffEffect or the tick) goes through endFirst,
+ *    which takes it off the list before its onStop. So an entry is listed until its stop begins,
+ *    and one that is no longer listed gets no second stop.
+ *  - Whatever updates or stops several entries walks a copy of the list, and looks each one up in
+ *    the list itself when its turn comes.
  */
 #include "combat/BuffEffectCtrl.h"
 
@@ -13,8 +18,34 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cg {
+
+namespace {
+
+using EffectList = std::vector<std::shared_ptr<BaseBuffEffect>>;
+
+/// Accepts the one entry that runs `effect`. The buff id would not do: a buff added twice has two
+/// entries with the same id.
+auto runs(const BaseBuffEffect* effect) {
+  return [effect](const std::shared_ptr<BaseBuffEffect>& entry) { return entry.get() == effect; };
+}
+
+/// Ends the oldest entry that `isWanted` accepts: takes it off the list, then runs its onStop.
+/// Does nothing when there is no such entry, as when a callback has ended it already.
+template <typename Predicate>
+void endFirst(EffectList& list, const Predicate& isWanted) {
+  const auto it = std::find_if(list.begin(), list.end(), isWanted);
+  if (it == list.end()) return;
+  // Out of the list first: a stop may add or remove buffs. The local pointer keeps the effect
+  // alive until its stop is through.
+  const std::shared_ptr<BaseBuffEffect> effect = std::move(*it);
+  list.erase(it);
+  effect->onStop();
+}
+
+}  // namespace
 
 std::unique_ptr<BaseBuffEffect> BuffEffectCtrl::createEffect(const BuffType& buffType,
                                                              platform::SceneObject* fromGameObj,
@@ -58,29 +89,26 @@
 }
 
 void BuffEffectCtrl::removeBuff(int buffId) {
-  // Finds the oldest entry with this id. When the same buff was added twice, the second runs on
+  // Ends the oldest entry with this id. When the same buff was added twice, the second runs on
   // until another call.
-  const auto it = std::find_if(m_listBuffAction.begin(), m_listBuffAction.end(),
-                               [buffId](const auto& e) { return e->getBuffType().m_id == buffId; });
-  if (it == m_listBuffAction.end()) return;
-  // Out of the list first: a stop may add or remove buffs.
-  const std::shared_ptr<BaseBuffEffect> effect = *it;
-  m_listBuffAction.erase(it);
-  effect->onStop();
+  endFirst(m_listBuffAction, [buffId](const auto& e) { return e->getBuffType().m_id == buffId; });
 }
 
 void BuffEffectCtrl::stopAllBuffEffect() {
-  // Moved out first: a stop may add a buff, which then stays.
-  auto list = std::move(m_listBuffAction);
-  m_listBuffAction.clear();
-  for (auto& e : list) e->onStop();
+  // Entry by entry, so that a stop still finds the buffs listed that have yet to take back what
+  // they changed. The copy holds the entries of this moment: a stop may add a buff, which then
+  // stays. It is a copy of its own and not m_listWalk, because an effect may call this from its
+  // onUpdate, while a tick is walking that one.
+  const EffectList list = m_listBuffAction;
+  for (const auto& e : list) endFirst(m_listBuffAction, runs(e.get()));
 }
 
 std::vector<const BuffType*> BuffEffectCtrl::getAllBuff() const {
   std::vector<const BuffType*> out;
   out.reserve(m_listBuffAction.size());
   // Points at the records the effects use, not at copies, in the order the buffs were added; a
-  // buff added twice appears twice.
+  // buff added twice appears twice. Asked from an onStop, the list lacks the buff that is stopping
+  // and still has those whose stop is to come.
   for (const auto& e : m_listBuffAction) out.push_back(&e->getBuffType());
   return out;
 }
@@ -93,8 +121,7 @@
 }
 
 bool BuffEffectCtrl::isListed(const BaseBuffEffect* effect) const {
-  return std::any_of(m_listBuffAction.begin(), m_listBuffAction.end(),
-                     [effect](const auto& e) { return e.get() == effect; });
+  return std::any_of(m_listBuffAction.begin(), m_listBuffAction.end(), runs(effect));
 }
 
 void BuffEffectCtrl::onFrameTick(float) {
@@ -112,9 +139,9 @@
     e->onUpdate();
     // Tested after the update, so a buff still acts in the tick that ends it: a loop buff with a 2
     // s interval and a 6 s hold applies at 0, 2, 4 and 6 s.
-    if (!e->isEnd()) continue;
-    m_listBuffAction.erase(std::find(m_listBuffAction.begin(), m_listBuffAction.end(), e));
-    e->onStop();
+    // The update may have taken out this very entry, for example when its last application kills
+    // the holder and all buffs stop. It has had its onStop then, and endFirst finds nothing.
+    if (e->isEnd()) endFirst(m_listBuffAction, runs(e.get()));
   }
   // Lets go of the ended effects now instead of at the next tick.
   m_listWalk.clear();
